The dialog tests check that a question's open flag falls when another dialog closes it, but there is no case for an owner that takes the question off the stage itself, without any closing. Cover that removal both during the slide-in and at rest. The flag must fall at once, the removal must be reported once and no answer sent, because a stale flag would mislead the back key.

The last step of flagFallsWithADialogClosedByAnother runs the clock on by 600 ms, checks that the question is gone or off the stage, and then verifies that AppVars::alertDelete_isshown is false. Its comment says that the flag can only have been cleared by the closing itself. That covers one way off the stage. AlertFrame promises more: setOpenFlag() ties the flag to the dialog until it starts to close or leaves the stage. An owner that calls removeChild() on the screen manager reaches only the second condition, since nothing has begun to close.

The difference matters because the two conditions can break separately. Suppose the flag were lowered only when a dialog starts to close. A question removed with removeChild() would then leave alertDelete_isshown true with no question on the stage. The existing check may well not notice this, because it ends in a closing. I therefore want a case of its own next to this one, rather than more assertions in the existing function, where the message's press has already started the closing.

The moment of removal is worth varying, so I make the case data-driven with the time the dialog has been shown. With 100 ms the slide of AlertFrame::slideMs, which is 500, is still running and y is above 0. With 600 ms the dialog rests at y = 0. A check of y against that limit proves that each row really is in the state its name claims. In both rows the flag has to be true just before removeChild() and false directly after it, before the clock moves again. If I checked only after another advance, a flag that falls late would pass.

The same call should also produce exactly one on_Removed_Complete, since the frame emits it when the dialog leaves the stage, and neither on_YES_Click nor on_NO_Click, because nobody pressed anything. I then advance another 600 ms and repeat the checks. In the 100 ms row this outlasts the remaining 400 ms of the slide-in, so anything left of that animation gets its chance to raise the flag again or report a second removal. I do not assert whether on_Alertanimation_Complete arrives after a removal during the slide, because the frame's description does not settle that.

After removeChild() the caller owns the dialog, so the test has to delete it itself. Doing so after the final advance keeps the object alive while leftover animation time passes, which is what the repeated checks need. The other requirement is a pair of slot declarations, one for the data and one for the test, so that Qt Test finds them. Alert_Yes, QSignalSpy and the manual clock are enough for the rest, so no new include is needed.

@@ -198,6 +198,8 @@
     void backGivesNoAnswerAndClearsFlags();
     void twoDialogsGoTogether();
     void flagFallsWithADialogClosedByAnother();
+    void flagFallsWithADialogTakenOff_data();
+    void flagFallsWithADialogTakenOff();
     void unshownDialogTakesItsButtonsAlong_data();
     void unshownDialogTakesItsButtonsAlong();
     void backgroundFallback_data();
@@ -676,6 +678,44 @@
     QVERIFY(!AppVars::alertDelete_isshown);
 }
 
+void tst_Dialogs::flagFallsWithADialogTakenOff_data()
+{
+    QTest::addColumn<int>("shownFor");
+    QTest::newRow("while sliding in") << 100;
+    QTest::newRow("at rest") << 600;
+}
+
+// An owner can take its question off the stage itself: nothing is answered and nothing slides
+// out, yet the flag must not stay up.
+void tst_Dialogs::flagFallsWithADialogTakenOff()
+{
+    QFETCH(int, shownFor);
+    TestEnv env;
+    ManualClock clock;
+    World w;
+    auto *a = new Alert_Yes;
+    a->setOpenFlag(AppVars::Dialog::Delete);
+    QSignalSpy yes(a, &Alert_Yes::on_YES_Click);
+    QSignalSpy no(a, &Alert_Yes::on_NO_Click);
+    QSignalSpy removed(a, &AlertFrame::on_Removed_Complete);
+    w.ms->addChild(a);
+    clock.advance(shownFor);
+    // The row is in the state that its name says.
+    QCOMPARE(a->y() > 0, shownFor < AlertFrame::slideMs);
+    QVERIFY(AppVars::alertDelete_isshown);
+    w.ms->removeChild(a);
+    // Checked before the clock moves on: the flag falls with the removal, not some time later.
+    QVERIFY(!AppVars::alertDelete_isshown);
+    QCOMPARE(removed.count(), 1);
+    // Whatever was left of the slide-in has run out by now and must not have changed anything.
+    clock.advance(600);
+    QVERIFY(!AppVars::alertDelete_isshown);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(yes.count() + no.count(), 0);
+    // After removeChild() the dialog belongs to the caller.
+    delete a;
+}
+
 void tst_Dialogs::backgroundFallback_data()
 {
     QTest::addColumn<QString>("current");
